The tests of file findings compare the code, the sentence and the places of the one finding in each damaged file. They do not look at how many problems it counts, nor at its severity or cure. A finding could count wrongly or contradict the published rule of its code, and these tests would still pass. Please have them check the object, the count, the severity and the cure, and whether the report's overall verdict matches its findings. They should also cover a finding with more places than the limit allows, and a file with several unrelated flaws.

`ComeAlone` asserts the codes of the report, then the sentence and the places of `findings[0]`. A `CheckFinding` carries more than that: it also has `object`, `count`, `severity` and `cure`, and the report sums itself up through `worst()` and `isClean()`. A program that shows findings to a user relies on those fields as much as on the sentence. A mistake in one of them would pass the present assertions as long as the code, the sentence and the places stay right.

The most useful reference for severity and cure already exists in the library. `checkRules()` returns every rule that a finding can come from, and `CheckRule` documents its severity as that of every finding with the code. So a finding and its rule must agree, and I can compare the two without writing a severity into each test. The alternative is to spell out the expected severity and cure per case. That would copy the rule table into the tests and would pin my guess at each severity instead of the documented relation.

I want one helper, `expectByRules`, that takes a whole report. For each finding it looks up the rule by code, fails if there is none, and compares the severity and the cure. Severities are compared through `orvml::name`, so that a failure reads "warning" against "error" and not as two bare enum values.

The same helper can compute the worst severity while it walks the findings. `Severity` is declared in the order note, warning, error, so `std::max` picks the right one. The result is an empty optional when there are no findings, which is exactly what `worst()` promises for that case. `isClean()` must then be true when the worst severity is a note or absent. A report without findings therefore needs no branch of its own, and the test of the sound file can call the helper as well.

The object of each row does not need a new field. `CheckFinding` documents the sentence as beginning with the object, and the expected sentence of every row starts with a path followed by a space. None of these paths contains a space, so the part of the expected sentence before its first space is the expected object. Taking it from the expected sentence, and not from the reported one, keeps the check independent of what the library says.

The count can be derived in a similar way. A row that expects places names every one of them, and none comes near the default limit of ten, so the count must equal the number of places. A row without places describes one flaw of one object, so its count is 1, which is also the default of the field. The larger of 1 and the number of places covers both. An explicit count in the row structure would work too, but it would repeat what the places already say.

That derivation only holds while nothing is cut off, so the limit needs a test of its own. `CheckOptions::places` says how many places a finding has at most, while `count` says how many there are. For a finding that names its places, their number and the count differ only when there are more problems than the limit, and that is where an implementation could easily confuse them, for instance by counting the places it kept.

For this I prepare a vector of 24 integers in which the values at odd positions are 2 to the power of 40 and the others are 7. Twelve values are then too wide for 32 bits, at positions 1, 3, 5 and so on up to 23. I use odd positions because a reader that reported the running number of a clamped value instead of its index would otherwise give the same answer.

With the default limit of 10, the finding must hold the positions 1 to 19, a count of 12 and a sentence that says 12 values. With a limit of 3 the places must be 1, 3 and 5, while the count and the sentence stay at 12. With a limit of 20, which is more than there are values, all twelve places must appear. Suppose the library counted only the places it kept: it would give a count of 10 under the default. The present assertions of `ComeAlone` would accept that, because they never read `count`. The new test compares 10 with 12 and fails.

The second gap is a file with more than one flaw. `ComeAlone` deliberately applies one change per file, so it cannot show that one flaw does not hide another, and with a single finding `worst()` has nothing to choose from. I combine three flaws that should not influence each other: a foreign group `/Extras`, five node indices where the groups need four, and the vector with twelve wide integers. Three sentences are expected, one for each flaw.

I do not want that test to depend on the order of the findings, since nothing I know of promises an order across different kinds of file problems. Sorting the reported sentences before the comparison avoids the question and still detects a missing, an additional or a repeated finding. The expected list is written in ascending order: `/Extras` comes first, then the path under `Elements`, then the one under `ParametersVector`. `expectByRules` then checks that the overall verdict follows the worst of the three, whatever their severities are.

The test of the two documents can be sharpened with little effort. It compares the objects `/OrvInput/Nodes` and `/OrvOutput/Nodes`, but not what was found there. The additional node has index 4 and no cell uses it, so both findings should have the code of `CheckCode::unusedNode`, the single place node 4 and a count of 1. If the finding of the output document pointed at node 3, the present assertions on the objects would not notice, while the comparison of places would.

For the file of version 1.3 I only call the helper. Its sentence names the version marker, and I am less sure how `object` represents that marker than I am for ordinary datasets, so I leave its object out. The severity, the cure and the verdict still have to agree with the rule, and the existing comparison of the sentence remains as it is.

All expectations come from the documented meaning of the public fields, so the library itself should need no change. The rows stay as they are, and the existing assertions remain. The only new includes are standard headers: `<algorithm>` for the search, the sort and the minimum and maximum, `<cstdint>` for the type of the count, and `<optional>` for the severity that may be absent. If one of the new checks does fail, it points to a real disagreement between the library and its header, and that should be settled there and not by weakening the test.

@@ -3,8 +3,11 @@
 #include "files/exchange_file_fixture.h"
 #include "hostile/valid_files.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace orvml_io_tests {
@@ -32,6 +35,41 @@
 // Creates the group of parameter vectors that several rows put datasets into.
 void addVectors(RawFile& file) { file.group("/OrvInput/ParametersVector"); }
 
+// What addWideIntegers brings about: so many values are clamped, and this is said of them.
+constexpr int kWideIntegers = 12;
+constexpr const char* kWideIntegersSentence =
+    "/OrvInput/ParametersVector/ids has 12 values that 32 bits do not hold, read as the nearest "
+    "that they do";
+
+/// Adds a vector of 24 integers, of which the 12 at odd places do not fit in 32 bits.
+void addWideIntegers(RawFile& file) {
+  addVectors(file);
+  std::vector<long long> values(24, 7);
+  for (std::size_t place = 1; place < values.size(); place += 2) {
+    values[place] = 1LL << 40U;
+  }
+  file.dataset("/OrvInput/ParametersVector/ids", H5T_NATIVE_LLONG, {24}, values.data());
+}
+
+/// Expects of each finding the severity and the cure that the rule of its code has, and of the
+/// report that the worst of its findings sums it up.
+void expectByRules(const orvml::CheckReport& report) {
+  const auto rules = orvml::checkRules();
+  std::optional<orvml::Severity> worst;
+  for (const orvml::CheckFinding& finding : report.findings) {
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [&finding](const orvml::CheckRule& candidate) {
+          return candidate.code == finding.code;
+        });
+    ASSERT_TRUE(rule != rules.end()) << finding.code << " has no rule";
+    EXPECT_EQ(orvml::name(finding.severity), orvml::name(rule->severity)) << finding.sentence;
+    EXPECT_EQ(finding.cure, rule->cure) << finding.sentence;
+    worst = std::max(worst.value_or(finding.severity), finding.severity);
+  }
+  EXPECT_EQ(report.worst(), worst);
+  EXPECT_EQ(report.isClean(), worst.value_or(orvml::Severity::note) == orvml::Severity::note);
+}
+
 /// Replaces the node indices by other numbers.
 void replaceIndices(RawFile& file, const std::vector<int>& indices) {
   // The dataset is removed before it is written again, so the new one can have another length.
@@ -204,6 +242,12 @@
       << toldOf(report);
   EXPECT_EQ(report.findings[0].sentence, GetParam().sentence);
   EXPECT_EQ(report.findings[0].places, GetParam().places);
+  // A sentence begins with the path of its object, and no path of a row has a space in it.
+  const std::string& sentence = GetParam().sentence;
+  EXPECT_EQ(report.findings[0].object, sentence.substr(0, sentence.find(' ')));
+  // No row has more places than a finding may hold, so all that is counted is among them.
+  EXPECT_EQ(report.findings[0].count, std::max<std::int64_t>(1, std::ssize(GetParam().places)));
+  expectByRules(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CodesOfFiles, ::testing::ValuesIn(kRows), RowName());
@@ -213,7 +257,10 @@
   const TempFile temp;
   makeFile(temp.path());
 
-  EXPECT_EQ(toldOf(orvml::check(std::filesystem::path(temp.path()))), "");
+  const orvml::CheckReport report = orvml::check(std::filesystem::path(temp.path()));
+
+  EXPECT_EQ(toldOf(report), "");
+  expectByRules(report);
 }
 
 // A 1.3 file holds no parameter table, and the check must bring only the note of the old layout.
@@ -228,6 +275,57 @@
   EXPECT_EQ(report.findings[0].sentence,
             "/ORVMESHLIBRARY_FORMAT_VERSION is 1.3, so parameters and attributes are known by "
             "their positions");
+  expectByRules(report);
+}
+
+// The limit cuts down the places alone: the finding and its sentence still count every value.
+TEST(CheckedFiles, CutDownThePlacesAndNotTheCount) {
+  const TempFile temp;
+  makeFile(temp.path());
+  RawFile file = RawFile::openForWriting(temp.path());
+  addWideIntegers(file);
+  file.close();
+
+  // Limits below the number of clamped values, the default among them, and one above it.
+  for (const int limit : {3, orvml::CheckOptions().places, 20}) {
+    SCOPED_TRACE(limit);
+    std::vector<orvml::CheckPlace> places;
+    for (std::int64_t place = 0; place < std::min(limit, kWideIntegers); ++place) {
+      places.push_back({orvml::PlaceKind::value, 2 * place + 1});
+    }
+
+    const orvml::CheckReport report =
+        orvml::check(std::filesystem::path(temp.path()), {.places = limit});
+
+    ASSERT_EQ(report.findings.size(), 1U) << toldOf(report);
+    EXPECT_EQ(report.findings[0].places, places);
+    EXPECT_EQ(report.findings[0].count, kWideIntegers);
+    EXPECT_EQ(report.findings[0].sentence, kWideIntegersSentence);
+  }
+}
+
+// Flaws that have nothing to do with each other are all told, in whatever order.
+TEST(CheckedFiles, TellOfSeveralFlawsAtOnce) {
+  const TempFile temp;
+  makeFile(temp.path());
+  RawFile file = RawFile::openForWriting(temp.path());
+  file.group("/Extras");
+  replaceIndices(file, {0, 1, 2, 3, 0});
+  addWideIntegers(file);
+  file.close();
+
+  const orvml::CheckReport report = orvml::check(std::filesystem::path(temp.path()));
+
+  Names sentences;
+  for (const orvml::CheckFinding& finding : report.findings) {
+    sentences.push_back(finding.sentence);
+  }
+  std::sort(sentences.begin(), sentences.end());
+  const Names expected = {"/Extras does not belong to the format",
+                          "/OrvInput/Elements/connectivities has 5 entries, the groups need 4",
+                          kWideIntegersSentence};
+  EXPECT_EQ(sentences, expected);
+  expectByRules(report);
 }
 
 // No object in any valid file may be called foreign.
@@ -260,6 +358,13 @@
   ASSERT_EQ(report.findings.size(), 2U) << toldOf(report);
   EXPECT_EQ(report.findings[0].object, "/OrvInput/Nodes");
   EXPECT_EQ(report.findings[1].object, "/OrvOutput/Nodes");
+  const std::vector<orvml::CheckPlace> unused = {{orvml::PlaceKind::node, 4}};
+  for (const orvml::CheckFinding& finding : report.findings) {
+    EXPECT_EQ(finding.code, text(orvml::CheckCode::unusedNode));
+    EXPECT_EQ(finding.places, unused);
+    EXPECT_EQ(finding.count, 1);
+  }
+  expectByRules(report);
   ASSERT_EQ(report.quality.size(), 2U);
   EXPECT_EQ(report.quality[0].kind, orvml::Kind::input);
   EXPECT_EQ(report.quality[1].kind, orvml::Kind::output);
